When triangles cannot be written, the triangle table is not always left as it was. A value that does not fit its field leaves an incomplete row in an open table, and a refused model leaves its earlier rows too. If the finished replacement cannot be renamed over the table, the caller gets its table back closed. An exception during the writing leaves an unfinished file on disk. A table without QUOTA is asked for the width of a field it lacks. Failed writes should leave the open table open and unchanged, with no stray file behind.

The clearest fault is in SostituisciTabella. It has the new table written under a temporary name, calls lascia(), which closes the caller's table, and only then tries SostituisciFile. If that rename fails, the temporary is removed and the function returns false, but the table is already closed. The declaration of RiscriviTriangoliInBlocchi promises the opposite: closed on success, open and untouched on failure. The function's own comment hints at the problem, because it takes the path by value on the grounds that a table let go forgets its own.

Take a concrete failure: the new file is complete and the rename is refused. At present the caller receives false, a reason in errore and a Tabella that no longer has a path or rows. The file on disk is intact, but code that goes on reading the table after the error finds it closed. With the rename first, the same failure returns false with the same reason, and the table is still open on the file it had.

The order can be turned round because a rename does not need the old file to be closed. The interface of Tabella already counts on this: it says of CopiaInTemporaneo that, once the temporary has replaced the table's own file, the table still stands on the old file and is to be abandoned. I considered closing first and reopening after a failed rename, but the reopening could fail as well, and another program could take the lock in between.

That sentence also settles how the Tabella is let go. Chiudi saves before closing, and after the rename such a save would go to a file that has just been replaced. The rows to keep are already in the new file, so the callback for Tabella becomes Abbandona, which closes without writing. LetturaTabella only reads, so its Chiudi remains right. With the table let go last, nothing reads percorso after lascia(), and a const reference is enough.

The second fault concerns rows written straight into an open Tabella. ScriviRigaTriangolo appends a row with Aggiungi() and then fills it through RiempiRigaTriangolo. When the table refuses a value, the function returns false, but the row is already there and keeps whatever was written before and after the refusal. Saved later, it would be a triangle with missing coordinates.

For example, take coordinate fields 10 wide with 3 decimals, and a model of two triangles whose second one has a vertex with X = 1234567.5. Written with 3 decimals, that number takes 11 characters, so it is refused. Starting from an empty table, ScriviTriangoli now returns false and leaves two rows: the whole first triangle and the incomplete second one. After the change it returns false and the table still has no rows.

To get there, the values have to be tried before any row exists. Tabella offers what is needed: RecordVuoto gives the bytes of a blank record, and ScriviRealeNelRecord refuses what ScriviReale would refuse, with the reason in Errore(). A small class, ProvaTriangolo, keeps one such record and puts the vertex values into it. For the text fields it writes a blank with ScriviGrezzoNelRecord. Text that is too long is cut rather than refused, so the only thing to learn there is whether the table has a character field at that position.

Marking the row with Cancella after a refusal would be shorter, but the deleted row would still be in the table, and the whole rows of the same model before it would need the same treatment. Compatta would then drop records that were deleted for other reasons. Appending whole prepared records with AggiungiRecord is attractive too, but the names would have to be encoded to Windows-1252 here, which ScriviTesto already does.

For a whole model the trial has a cost, since numbers are formatted once more. I keep it down by remembering which vertices have already been tried as A, as B and as C, so that a vertex shared by many triangles is tried at most three times. The three places are kept apart because their fields may differ in width. Only vertices that some triangle uses are tried, so a vertex outside every triangle cannot cause a refusal. A model without triangles still succeeds without asking anything of the table.

When several values are refused, the reason left in Errore() is that of the first one tried, because the trial stops there. The trial runs before Riserva, so a refused model does not make the table reserve memory either.

The third fault is in ScriviNuovaTabella. Its failure branch removes destinazione, but only when one of the steps returns false. tenute and aggiungi are routines supplied from outside, and an exception from either skips that branch and leaves the unfinished file on disk. In the case of SostituisciTabella that is a hidden temporary beside the table. A guard object that removes the file unless told to keep it covers both ways out. It is declared before the ScritturaTabella, so the writer is destroyed, and lets go of the file, before the file is removed.

SostituisciTabella uses the same guard for the temporary it creates, which takes the place of its explicit removal after a failed rename. When the writing itself fails, both guards try to remove the same name, and the second attempt finds nothing, which is harmless. The explicit Concludi() on the failure path is no longer needed, since it only finished a file about to be deleted. errore is still taken from nuova before the return.

The last case is a table without the QUOTA column. TriangoliCodificati returns early when a vertex field has a negative position, but it asks LarghezzaCampo and InizioCampo about campi.Quota without that check, and the position is -1 when the column is missing. Returning before those calls leaves Passo at 0, so Pronto is false for every triangle and the rows are written field by field. There the writer probably refuses the missing field with a reason, as it would for a missing vertex field; that is worth confirming in a test.

The tests should pin down the state after each failure, as well as the false result. One should make the rename fail with ProgrammaGuasto, then check that the table is still open with its rows and that no temporary remains, for both Tabella and LetturaTabella. Another should write the two-triangle model above and check that ContaRecord() has not changed, with the same check for a single refused ScriviTriangolo. A third should throw from aggiungi and check that destinazione does not exist. A successful rewrite should still close the table and leave the new rows under its path.

@@ -188,6 +188,9 @@
             Larghezza[c] = size_t(t.LarghezzaCampo(campi.Vertici[0][c]));
             passo += int(Larghezza[c]);
         }
+        // No column, no width to ask for: the rows then go field by field, as above.
+        if (campi.Quota < 0)
+            return;
         Quota.resize(size_t(t.LarghezzaCampo(campi.Quota)));
         PostoQuota = t.InizioCampo(campi.Quota);
         if (!t.Codifica(campi.Quota, modello.Quota, Quota.data()))
@@ -231,6 +234,55 @@
     std::vector<bool> Validi;
 };
 
+// Whether an open table takes the values of a triangle, found out before a row is appended
+// for it: they are put into a blank record kept apart, which refuses what a row would refuse.
+// A refusal leaves its reason in the table's Errore().
+class ProvaTriangolo {
+  public:
+    ProvaTriangolo(const Tabella& triangoli, const CampiTriangolo& campi)
+        : T(triangoli), Campi(campi), Record(triangoli.RecordVuoto()) {}
+    bool Triangolo(const VerticeFronte& a, const VerticeFronte& b, const VerticeFronte& c) {
+        return Vertice(0, a) && Vertice(1, b) && Vertice(2, c) && Testo(Campi.Quota);
+    }
+    // Every triangle of the model. A vertex stands in many triangles: it is tried once as A,
+    // once as B and once as C, whose fields may differ.
+    bool Modello(const ModelloTriangolato& modello) {
+        if (modello.Triangoli.empty())
+            return true;
+        std::vector<bool> provati[3];
+        for (std::vector<bool>& p : provati)
+            p.assign(modello.Vertici.size(), false);
+        for (const TriangoloFronte& t : modello.Triangoli) {
+            const int vertici[3] = {t.A, t.B, t.C};
+            for (int v = 0; v < 3; ++v) {
+                const auto i = size_t(vertici[v]);
+                if (provati[v][i])
+                    continue;
+                if (!Vertice(v, modello.Vertici[i]))
+                    return false;
+                provati[v][i] = true;
+            }
+        }
+        return Testo(Campi.Quota);
+    }
+
+  private:
+    // A text too long is cut, never refused: only the field itself can be missing.
+    bool Testo(int campo) { return T.ScriviGrezzoNelRecord(Record, campo, " "); }
+    // The vertex in the fields of A (0), B (1) or C (2).
+    bool Vertice(int v, const VerticeFronte& vertice) {
+        const int* campo = Campi.Vertici[v];
+        return Testo(campo[0]) && T.ScriviRealeNelRecord(Record, campo[1], vertice.X) &&
+               T.ScriviRealeNelRecord(Record, campo[2], vertice.Y) &&
+               T.ScriviRealeNelRecord(Record, campo[3], vertice.Z);
+    }
+
+    const Tabella& T;
+    const CampiTriangolo& Campi;
+    QByteArray Record;
+};
+
+// The row of a triangle that ProvaTriangolo has let through.
 bool ScriviRigaTriangolo(Tabella& triangoli, const CampiTriangolo& campi, const VerticeFronte& a,
                          const VerticeFronte& b, const VerticeFronte& c, const QString& quota) {
     const int riga = triangoli.Aggiungi();
@@ -263,7 +315,9 @@
 
 bool ScriviTriangolo(Tabella& triangoli, const VerticeFronte& a, const VerticeFronte& b,
                      const VerticeFronte& c, const QString& quota) {
-    return ScriviRigaTriangolo(triangoli, CampiTriangolo(triangoli), a, b, c, quota);
+    const CampiTriangolo campi(triangoli);
+    return ProvaTriangolo(triangoli, campi).Triangolo(a, b, c) &&
+           ScriviRigaTriangolo(triangoli, campi, a, b, c, quota);
 }
 
 bool ScriviTriangolo(ScritturaTabella& triangoli, const CampiTriangolo& campi,
@@ -275,6 +329,9 @@
 
 bool ScriviTriangoli(Tabella& triangoli, const ModelloTriangolato& modello) {
     const CampiTriangolo campi(triangoli);
+    // Tried whole first: a refusal halfway would leave a part of the model in the table.
+    if (!ProvaTriangolo(triangoli, campi).Modello(modello))
+        return false;
     triangoli.Riserva(triangoli.ContaRecord() + int(modello.Triangoli.size()));
     for (const TriangoloFronte& t : modello.Triangoli)
         if (!ScriviRigaTriangolo(triangoli, campi, modello.A(t), modello.B(t), modello.C(t),
@@ -313,37 +370,56 @@
 
 namespace {
 
+// A file not yet finished, removed when the object goes unless Tieni() was called: it goes on
+// every way out of the writing, an exception of the caller's routines included.
+class FileIncompiuto {
+  public:
+    explicit FileIncompiuto(const QString& percorso) : Percorso(percorso) {}
+    ~FileIncompiuto() {
+        if (!Tenuto)
+            QFile::remove(Percorso);
+    }
+    FileIncompiuto(const FileIncompiuto&) = delete;
+    FileIncompiuto& operator=(const FileIncompiuto&) = delete;
+    void Tieni() { Tenuto = true; }
+
+  private:
+    QString Percorso;
+    bool Tenuto = false;
+};
+
 // A new table with the fields `campi` as the file `destinazione`: the rows `tenute` copies, then
 // those `aggiungi` writes. On failure nothing is left at `destinazione`.
 bool ScriviNuovaTabella(const QList<DefinizioneCampo>& campi,
                         const std::function<bool(ScritturaTabella&)>& tenute,
                         const std::function<bool(ScritturaTabella&)>& aggiungi,
                         const QString& destinazione, QString& errore) {
+    FileIncompiuto file(destinazione); // before the writer, so that it goes after it
     ScritturaTabella nuova;
-    const bool riuscita = nuova.Crea(destinazione, campi) && tenute(nuova) && aggiungi(nuova);
-    if (!riuscita || !nuova.Concludi()) {
+    if (!nuova.Crea(destinazione, campi) || !tenute(nuova) || !aggiungi(nuova) ||
+        !nuova.Concludi()) {
         errore = nuova.Errore();
-        nuova.Concludi();
-        QFile::remove(destinazione);
         return false;
     }
+    file.Tieni();
     return true;
 }
 
 // The table at `percorso` replaced by the one `scrivi` writes under a temporary name beside
-// it, renamed over it once `lascia` has let the table go; on failure the table stays as it was.
-// The path is a copy: a table let go forgets its own.
-bool SostituisciTabella(const QString percorso,
+// it and renamed over it. The table stays open through the rename, and `lascia` lets it go
+// only once that has succeeded (it then stands on the file replaced): on failure the table
+// stays as it was, still open, and the temporary goes.
+bool SostituisciTabella(const QString& percorso,
                         const std::function<bool(const QString&, QString&)>& scrivi,
                         const std::function<void()>& lascia, QString& errore) {
     const QString temporaneo = CreaFileTemporaneo(percorso, errore);
-    if (temporaneo.isEmpty() || !scrivi(temporaneo, errore))
+    if (temporaneo.isEmpty())
         return false;
+    FileIncompiuto file(temporaneo);
+    if (!scrivi(temporaneo, errore) || !SostituisciFile(temporaneo, percorso, errore))
+        return false;
+    file.Tieni();
     lascia();
-    if (!SostituisciFile(temporaneo, percorso, errore)) {
-        QFile::remove(temporaneo);
-        return false;
-    }
     return true;
 }
 
@@ -366,7 +442,8 @@
         [&](const QString& temporaneo, QString& e) {
             return ScriviTriangoliInBlocchi(triangoli, condizione, aggiungi, temporaneo, e);
         },
-        [&] { triangoli.Chiudi(); }, errore);
+        // Nothing to save: the rows kept are in the new file, and the old one is replaced.
+        [&] { triangoli.Abbandona(); }, errore);
 }
 
 bool ScriviTriangoliInBlocchi(LetturaTabella& triangoli,
